TheMenuBarIsPaintedAgainAsSoonAsABoxCloses can pass without proving what its comment says. If a later one of its six ways to open a box opens none, the paint count left by the previous box still satisfies the check, and the pending wait for a box carries over to whatever opens next. The comment also promises that the client area is painted again, but only the menu bar is counted. Each way must be seen to open a dialog and have it cancelled, both the menu bar and the client area must be checked, and a failure should say which way failed.

The test runs six calls of the backend, from MessageBox to RunDialog. Before each one it asks gui_test::WhenModalOpens to reject the modal widget and set bar.paints to 0. When the call returns, it expects bar.paints to be greater than 0. The idea is sound: any paint counted after the rejection and before the return is one the backend made itself, without the test running the event loop afterwards.

The weak point is that bar.paints is set to 0 only inside the callback, so the reset depends on a box having opened. Nothing in the loop records whether that happened. If a call returns without opening anything, the callback does not run, and the count from the previous round is what EXPECT_GT reads.

Take door 3, SaveFileDialog, and suppose it returned at once without a dialog. Door 2, OpenFileDialog, has just closed its box and left, say, bar.paints at 1. Under the present lines the check for door 3 compares that 1 with 0 and passes, although no box opened. With the new lines the same call gives false from CancelBoxBehind, and the loop reports "no dialog opened" under the trace SaveFileDialog.

The second fault follows from the same situation. WhenModalOpens starts a timer that keeps polling until it finds an active modal widget, and it offers no way to cancel it. After a call that opened nothing, that timer is still running when the next call begins, so two callbacks compete for one box. If the last call opened nothing, the timer would outlive the test body while its lambda holds a reference to the local bar. The next modal widget in the same process would then be rejected by a callback that writes through a dangling reference.

The third gap is between the comment and the check. The comment says that the menu bar and the client area are painted again, but PaintCounter is installed on w.Menu().Bar() alone. If the backend repainted only the menu bar, the picture area would keep a hole where the box lay and this test would stay green. QtWindow documents RepaintFrame as painting the whole frame, menu bar and client area, after a box or dialog closed, so expecting a paint of w.Client() asks for nothing beyond the stated behaviour.

I considered simply setting bar.paints to 0 before each call. That would turn the door 3 example into a failure, but a misleading one about a missing paint. It would also fail to notice a missing box if the call happened to repaint the bar anyway, and the leftover timer would remain. What the test needs to know is whether a dialog was opened and cancelled, so I record exactly that.

The record is a small BoxWatch held by shared_ptr and captured by value in the callback. CancelBoxBehind clears its waiting flag as soon as the call returns. A callback that fires later finds waiting false and returns before it touches the widget or the counters. This matters because the counters are captured by reference and are valid only during the call. Changing WhenModalOpens to return a handle would be another way, but it is a shared helper that other GUI tests probably use too, and this problem can be solved here.

Within the callback I keep the present order: process pending events, reject the dialog, then set the counts to 0. Resetting after reject() is deliberate, because hiding the dialog could itself cause paints, and those should not count for the backend. The waiting flag is cleared before the events are processed, so the state is already settled if anything nested runs there.

The present code also dereferences the result of qobject_cast without a check, so a modal widget that is not a QDialog would crash the test program. I close such a widget instead and leave closed false, which makes the loop report it as a missing dialog. This should not happen with the current backend, but a named failure is more useful than a crash.

For the messages, each call gets its name through a Door struct, and SCOPED_TRACE puts that name on each failure of its round. "door 3" makes the reader count entries in a list, while "SaveFileDialog" does not. The loop then no longer needs an index. Because the names are std::string, and std::to_string is already used for the dialog id, I include the string header directly.

When no dialog opened, the loop goes on to the next entry without looking at the paint counts, since they would say nothing about a box that never existed. I prefer this to an assertion that ends the test: the remaining entries still get checked, and the SetBackend(nullptr) at the end still runs. Because the waiting flag disarms the old callback, going on is safe.

The six calls and their arguments stay as they are, and so does the test's name, in case a filter somewhere selects it. The menu bar check keeps its strength, with the client area check beside it. For the second example, a backend that repaints the bar once and the client area not at all passes today with bar.paints at 1. With the new lines client.paints is 0, and the check for the client area fails. I also mention the repaint in the comment at the top of the file, which so far describes only how the window opens.

@@ -1,7 +1,8 @@
 // The real window opens inside the room its screen leaves free: asked for more than
 // the screen holds, it opens as large as the room allows, frame and menu bar
 // included, and can still be made as small as it fits; asked for less, it opens at
-// the size asked for.
+// the size asked for. And once a box or dialog over it has closed, its menu bar and
+// client area are painted again before the program goes on.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
@@ -63,6 +65,19 @@
 }
 
 
+// One way the backend opens a box or dialog, with the name that a failure shows.
+struct Door {
+  std::string name;
+  std::function<void()> open;
+};
+
+// What became of the box behind one door. The callback of WhenModalOpens shares it:
+// when no box opens, the callback outlives the door and must leave later boxes alone.
+struct BoxWatch {
+  bool waiting = true;
+  bool closed = false;
+};
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -76,33 +91,57 @@
   }
 };
 
+// Opens a door and cancels the dialog behind it; the counters then hold the paints
+// made between the closing of the dialog and the return of the door. False when no
+// dialog opened: the counters then say nothing.
+bool CancelBoxBehind(const Door& door, const std::vector<PaintCounter*>& counters) {
+  auto watch = std::make_shared<BoxWatch>();
+  gui_test::WhenModalOpens([watch, &counters](QWidget* modal) {
+    if (!watch->waiting) return;
+    watch->waiting = false;
+    gui_test::ProcessQtEvents();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+      watch->closed = true;
+    } else {
+      modal->close();
+    }
+    for (PaintCounter* counter : counters) counter->paints = 0;
+  });
+  door.open();
+  watch->waiting = false;
+  return watch->closed;
+}
+
 // Every box and dialog of the backend, closed: before the program goes on (it may
 // compute at once, a load of many scans, without letting the window system ask for
 // paints) the frame's menu bar and client area are painted again where the box lay.
+// A door that opens no dialog fails by its name.
 TEST(WindowOpening, TheMenuBarIsPaintedAgainAsSoonAsABoxCloses) {
   gui_test::TestApplication();
   std::unique_ptr<QtBackend> backend = ShownWindow(700, 500);
   QtWindow& w = backend->QtMainWindow();
   PaintCounter bar(w.Menu().Bar());
-  const std::vector<std::function<void()>> doors = {
-      [&] { backend->MessageBox("text", "caption", MB_OK); },
-      [&] { backend->InputText("caption", "prompt", "1"); },
-      [&] { backend->OpenFileDialog(FileDialogOptions{}); },
-      [&] { backend->SaveFileDialog(FileDialogOptions{}); },
-      [&] { backend->FolderDialog(FileDialogOptions{}); },
-      [&] {
+  PaintCounter client(w.Client());
+  const std::vector<Door> doors = {
+      {"MessageBox", [&] { backend->MessageBox("text", "caption", MB_OK); }},
+      {"InputText", [&] { backend->InputText("caption", "prompt", "1"); }},
+      {"OpenFileDialog", [&] { backend->OpenFileDialog(FileDialogOptions{}); }},
+      {"SaveFileDialog", [&] { backend->SaveFileDialog(FileDialogOptions{}); }},
+      {"FolderDialog", [&] { backend->FolderDialog(FileDialogOptions{}); }},
+      {"RunDialog", [&] {
         TransferBuffer none;
         backend->RunDialog(GetDialogTemplate(std::to_string(kLammParamsDialogId)), none);
-      },
+      }},
   };
-  for (std::size_t door = 0; door < doors.size(); ++door) {
-    gui_test::WhenModalOpens([&](QWidget* modal) {
-      gui_test::ProcessQtEvents();
-      qobject_cast<QDialog*>(modal)->reject();
-      bar.paints = 0;
-    });
-    doors[door]();
-    EXPECT_GT(bar.paints, 0) << "door " << door;
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
+    if (!CancelBoxBehind(door, {&bar, &client})) {
+      ADD_FAILURE() << "no dialog opened";
+      continue;
+    }
+    EXPECT_GT(bar.paints, 0) << "the menu bar";
+    EXPECT_GT(client.paints, 0) << "the client area";
   }
   SetBackend(nullptr);
   backend.reset();
